The drawn ground stops dead at the outer edge of the terrain grid, so from near the border the player sees a cut edge with sky beyond it. Yet `Country::HeightAt` already answers for points out there, with the height at the edge. Please let the visible ground carry on for a kilometre past the grid on every side, corners included, at that same height, with no gap or lighting seam at the border. It is scenery only: the collider, the `ChunkMesh` results and the names of the objects under "Terrain" stay as they are. Border chunks may carry a second `MeshRenderer`.

`ChunkMesh` works out which grid samples a chunk covers, and it clamps the last column to `grid.Columns() - 1` and the last row to `grid.Rows() - 1`. `Build` then gives each chunk one `MeshRenderer` holding that mesh. Nothing in this construction reaches beyond the last sample, so the ground is an open sheet that ends exactly where the grid ends.

The rest of the world does not see it that way. `TerrainGrid::HeightAt` is documented as clamped to the edge outside the grid, so a question about a point past the border gets the height of the nearest edge point. The picture therefore disagrees with the height query. The natural shape for the missing ground is the one `HeightAt` already describes: each edge height carried straight outwards.

With the default settings the terrain is 1500 m wide with 5 m cells and 25 cells per chunk, which makes 300 cells and 12 chunks per side. Chunk 0_0 begins at x = -750. If the edge sample there is 3 m high, `HeightAt` gives 3 for the same z at x = -900, but no triangle is drawn at that place. Afterwards a triangle lies there at height 3, and the drawn ground runs on to x = -1750.

I considered widening the grid itself, but its samples also feed the heightfield collider and the colour map is spread over its extent, so physics and colours would both change. Adding the extra triangles inside `ChunkMesh` is no better. Its header promises the mesh of one chunk in clusters of `kClusterCells` square, and the terrain tests read those clusters. A separate mesh, built in this file and drawn beside the chunk's own, leaves both contracts alone.

The new helper, `ApronMesh`, takes the finished chunk mesh and reads its edge vertices. Reusing those positions exactly, rather than computing them again, is what rules out cracks at the border. Fans do not disturb this, because a `TerrainFan` keeps the outline of the fine grid. The helper needs to know which samples the chunk spans, and that is the arithmetic at the top of `ChunkMesh`. I move it into `SpanOf` so that both places use one definition, and the values `ChunkMesh` works with stay the same.

`ApronMesh` treats the surroundings as one more ring of cells, but only on sides where the span touches the grid's first or last column or row. A corner of such a cell is clamped back to the nearest chunk vertex and then pushed out by `kApronReach` in the direction it was clamped from. Corners of the terrain need no special case: the cell at column -1 and row -1 is visited like the others, and its four corners all take the height of the corner sample. A chunk in the interior has no outside cells, so its mesh comes back empty and `Build` adds no renderer for it.

Lighting needs some care. The vertices on the border keep the chunk's own normal, so the shading is continuous there. The outer vertices sit on ground that no longer rises or falls in the outward direction, so I drop that component and normalise again. For example, an edge normal proportional to (-1, 10, -2) on the low-x side becomes proportional to (0, 10, -2) at the outer end, which is the true normal of the extruded surface. At a terrain corner both components go and the normal points straight up.

The triangles follow the winding rule stated for `Mesh`, where cross(b - a, c - a) points along the outward normal. Taking (c, r), (c, r + 1), (c + 1, r) gives an upward vector because rows run along +z, and the second triangle matches it. Each outside cell is a planar parallelogram, since both ends of an edge step keep their heights going outwards, so the choice of diagonal does not matter.

For colour, the outer vertices repeat the uv of the edge vertex, which stretches the border colours outwards and keeps the uvs within the map. The stripes this makes are probably acceptable at the far edge of the country, and sharing the `ground` material means weather treats both parts alike. If the texture repeats, filtering at uv 1 probably mixes in a little of the opposite border, but the chunk's own edge vertices already have that uv.

The cost is small. Chunk 0_0 gains 25 cells on each of two sides plus one corner, so 51 quads or 102 triangles, and chunk 0_5 gains 50 triangles. The whole default terrain gains 2408 triangles, spread over 44 border chunks, so separate bounds still let a view cull most of them. These meshes carry no clusters, which means they are drawn whole. Both kinds of mesh go through one small lambda in `Build`, so the extra ground also casts no shadows and also releases its arrays after upload.

I attach the extra renderer to the border chunk itself rather than to a new child, because the header lists exactly which children "Terrain" has. `GetComponent<MeshRenderer>` still returns the chunk's surface, since it is added first, while code that counts renderers will find one more on each border chunk. An overhead camera near the border will also show the added ground. Nothing collides with it: the heightfield is untouched, so a vehicle leaving the grid behaves as it does today. Whether the camera's far plane or haze hides the new end at 1000 m still has to be checked by eye.

A test should build the terrain and check that an inner chunk has one `MeshRenderer` and a border chunk two. For the second mesh on chunk 0_0 it should expect 204 vertices and 306 indices, with every vertex height equal to `HeightAt` at its x and z within a small tolerance. It should also check that `IsValid` holds, that every triangle faces up, and that no triangle of that mesh has its middle inside the grid.

@@ -1,6 +1,8 @@
 #include "content/world/TerrainBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,68 @@
 
 static_assert(TerrainBuilder::kFanTolerance < RoadBuilder::kLift, "a fan must never rise over a road ribbon");
 
+namespace {
+
+/// How far the drawn ground goes on past the grid, so its edge does not end against the sky.
+constexpr float kApronReach = 1000.0f;
+
+/// The grid samples a chunk covers: columns c0..c1 and rows r0..r1, both ends included.
+struct ChunkSpan {
+  int c0;
+  int r0;
+  int c1;
+  int r1;
+};
+
+ChunkSpan SpanOf(const Country& country, int chunk_column, int chunk_row) {
+  const TerrainGrid& grid = country.Grid();
+  const int per_chunk = std::max(1, country.Layout().terrain.chunk_cells);
+  const int c0 = chunk_column * per_chunk;
+  const int r0 = chunk_row * per_chunk;
+  return {c0, r0, std::min(grid.Columns() - 1, c0 + per_chunk), std::min(grid.Rows() - 1, r0 + per_chunk)};
+}
+
+/// The ground past the grid beside `chunk`, the mesh over `span`: its edge heights carried
+/// straight outwards, as TerrainGrid::HeightAt has them. Empty for a chunk inside the grid.
+Mesh ApronMesh(const TerrainGrid& grid, const ChunkSpan& span, const Mesh& chunk) {
+  const int columns = span.c1 - span.c0;
+  const int rows = span.r1 - span.r0;
+  // One more ring of cells around the chunk, on the sides where the grid ends.
+  const int low_c = span.c0 == 0 ? -1 : 0;
+  const int low_r = span.r0 == 0 ? -1 : 0;
+  const int high_c = span.c1 == grid.Columns() - 1 ? columns + 1 : columns;
+  const int high_r = span.r1 == grid.Rows() - 1 ? rows + 1 : rows;
+  Mesh apron;
+  const auto add = [&](int c, int r) {
+    const int edge_c = std::clamp(c, 0, columns);
+    const int edge_r = std::clamp(r, 0, rows);
+    const auto edge = static_cast<std::size_t>(edge_r * (columns + 1) + edge_c);
+    const glm::vec3 outward(static_cast<float>(c - edge_c), 0.0f, static_cast<float>(r - edge_r));
+    // Level going outwards: only the slope along the edge still tilts the outer end.
+    glm::vec3 normal = chunk.normals[edge];
+    if (c != edge_c) normal.x = 0.0f;
+    if (r != edge_r) normal.z = 0.0f;
+    apron.positions.push_back(chunk.positions[edge] + outward * kApronReach);
+    apron.normals.push_back(glm::normalize(normal));
+    apron.uvs.push_back(chunk.uvs[edge]);
+  };
+  for (int r = low_r; r < high_r; ++r) {
+    for (int c = low_c; c < high_c; ++c) {
+      if (c >= 0 && c < columns && r >= 0 && r < rows) continue;  // the chunk's own cell
+      const auto first = static_cast<std::uint32_t>(apron.positions.size());
+      add(c, r);
+      add(c, r + 1);
+      add(c + 1, r);
+      add(c + 1, r + 1);
+      apron.indices.insert(apron.indices.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
+    }
+  }
+  apron.MarkChanged();
+  return apron;
+}
+
+}  // namespace
+
 int TerrainBuilder::ChunkCount(const Country& country) {
   const int cells = country.Grid().Columns() - 1;
   const int per_chunk = std::max(1, country.Layout().terrain.chunk_cells);
@@ -26,11 +90,7 @@
 
 Mesh TerrainBuilder::ChunkMesh(const Country& country, int chunk_column, int chunk_row) {
   const TerrainGrid& grid = country.Grid();
-  const int per_chunk = std::max(1, country.Layout().terrain.chunk_cells);
-  const int c0 = chunk_column * per_chunk;
-  const int r0 = chunk_row * per_chunk;
-  const int c1 = std::min(grid.Columns() - 1, c0 + per_chunk);
-  const int r1 = std::min(grid.Rows() - 1, r0 + per_chunk);
+  const auto [c0, r0, c1, r1] = SpanOf(country, chunk_column, chunk_row);
   const float cell = grid.CellSize();
   const float extent = static_cast<float>(grid.Columns() - 1) * cell;
   Mesh mesh;
@@ -97,14 +157,21 @@
   ground.texture = Texture::Painted(kColourMapSize, kColourMapSize,
                                     [shared] { return GroundColours(*shared).PaintPixels(kColourMapSize); });
   ground.detail = 0.22f;
+  const auto draw = [&ground](GameObject& chunk, const Mesh& mesh) {
+    auto& renderer = chunk.AddComponent<MeshRenderer>(std::make_shared<Mesh>(mesh), ground);
+    // Hills shading themselves cost a whole shadow pass over the ground for little gain.
+    renderer.cast_shadows = false;
+    renderer.mesh->release_after_upload = true;
+  };
   const int chunks = ChunkCount(country);
   for (int row = 0; row < chunks; ++row) {
     for (int column = 0; column < chunks; ++column) {
       GameObject& chunk = terrain.CreateChild("Chunk " + std::to_string(column) + "_" + std::to_string(row));
-      auto& renderer = chunk.AddComponent<MeshRenderer>(std::make_shared<Mesh>(ChunkMesh(country, column, row)), ground);
-      // Hills shading themselves cost a whole shadow pass over the ground for little gain.
-      renderer.cast_shadows = false;
-      renderer.mesh->release_after_upload = true;
+      const Mesh surface = ChunkMesh(country, column, row);
+      draw(chunk, surface);
+      // After the surface, so that stays the first renderer found on the chunk.
+      const Mesh apron = ApronMesh(grid, SpanOf(country, column, row), surface);
+      if (!apron.indices.empty()) draw(chunk, apron);
     }
   }
   return terrain;
